When a saved login's permissions allow fewer actions than a connection configures, the human-readable report leaves the reader to compare two lists to find the difference. It should name the configured actions that the login blocks, so people can see what will not work.

The human text prints a "Configured actions" line and then "Actions allowed by this login". When the login's permissions are narrower than the connection, the difference is the fact the reader needs, yet the text never states it. With long action lists joined on one line, a blocked action is easy to miss, and someone may expect an agent to use it.

I derive the blocked actions from the view when the text is rendered: every entry of configured_actions that is absent from effective_actions, in configured order. The view already carries both lists, so another struct member would duplicate them and need a header change. I also leave the JSON report alone, because a program can subtract one list from the other. A note would be the other option, but notes are shown as warnings and limited to two, while a narrower login can be a deliberate choice. The new line goes directly below the allowed actions and uses connectionActionsText, so its wording matches the line above.

Take a current login with configured_actions of pipeline_stop and pr_comment_reply, and effective_actions of only pr_comment_reply. Today the text shows both actions as configured and pr_comment_reply as allowed, and says nothing more about pipeline_stop. With the new line, "Actions blocked by this login: " follows with the wording for pipeline_stop. If effective_actions is present but empty, both actions appear as blocked.

An absent effective_actions is a different case: the login is not current, so the permissions were not evaluated and the allowed line reads "unavailable". Calling the actions blocked there would be a guess, so the helper returns an empty list and no line is printed. The line is also omitted when both lists match, because connectionActionsText would turn an empty list into a misleading read-only phrase. Both mcp show and the edit flow print this text, so both gain the line. Tests should pin down the partial case, the present but empty list, and the line's absence for matching lists and for a login that is not current. Any existing check that compares the full text for a narrower login still has to be looked for.

@@ -308,6 +308,18 @@
   return *l.account_uuid + "; no recorded name.";
 }
 
+// The configured actions that a current login does not allow, in configured order. Empty when the
+// login is not current, since its permissions were then not evaluated.
+std::vector<std::string> blockedActions(const connectionView& v) {
+  std::vector<std::string> blocked;
+  if (!v.effective_actions) return blocked;
+  const auto& allowed = *v.effective_actions;
+  for (const auto& a : v.configured_actions) {
+    if (std::find(allowed.begin(), allowed.end(), a) == allowed.end()) blocked.push_back(a);
+  }
+  return blocked;
+}
+
 }  // namespace
 
 std::string connectionViewText(const connectionView& v) {
@@ -335,6 +347,12 @@
   // nothing reads "Read only (no write actions)".
   t += "Actions allowed by this login: " +
        (v.effective_actions ? connectionActionsText(*v.effective_actions) : "unavailable") + "\n";
+  // Left out when nothing is blocked, because connectionActionsText words an empty list as read
+  // only.
+  const std::vector<std::string> blocked = blockedActions(v);
+  if (!blocked.empty()) {
+    t += "Actions blocked by this login: " + connectionActionsText(blocked) + "\n";
+  }
   // Only the presence of the scope is tested; its value appears in the JSON report but not here.
   if (v.write_scope) t += "Enabled actions may work throughout this repository.\n";
   for (const auto& g : v.merge_grants) {
